When a documentation example test fails, its report leaves out much of what is needed to find the cause. A guide chapter that drifts has its scratch folder deleted, so the files its run wrote cannot be read. In the checker's own test, a wrong number of problems shows only the counts and stops the remaining cases, and a wrong message start does not show the start that was expected. Failures of both tests should say what was expected and what came back, keep the run's files and say where they are. Passing runs should still clean up.

Both tests hand `CheckChapter` a scratch folder and get back a vector of problem texts. By its declaration, each text starts with the chapter and line, and the runs happen on a copy of the base application made under that scratch folder. The texts are useful, but the tests throw away or hide part of what is known when something goes wrong, which is exactly when it matters.

In `EveryExampleGivesTheOutputShown`, each problem becomes its own failure, which is good and should stay. The test then calls `fs::remove_all(scratch)` whether or not there were problems. If a chapter drifts because a procedure wrote an unexpected file, the evidence is gone by the time anyone reads the failure, and the folder name contains a random number and is not reported. The folder should go only when `problems` is empty, and its path should accompany each failure.

The checker test has three separate gaps. When no problem is expected, it prints only `problems.front()`, so a second problem is lost. When one is expected, `ASSERT_EQ(problems.size(), 1u)` prints no problem text at all and leaves the test body, so the remaining cases do not run and the folder stays behind without being named. When the count is right but the start is wrong, the `EXPECT_EQ` on `rfind` compares a position with 0 and prints the actual problem, but not `c.problem`, which is what a reader needs to compare it with.

Take a case that expects a start of `t.md:4: ` and suppose the checker returns two problems, at lines 1 and 4. Today the report gives sizes 2 and 1 and the case's name from `SCOPED_TRACE`, and the loop ends there. With the new lines it gives the expected start, then `2 problem(s):` with both texts numbered `[1]` and `[2]`, then the chapter with line numbers, and the loop goes on to the next case. If instead a single problem starting with `t.md:1: ` comes back, today's report shows `std::string::npos` as a large number against 0 plus that problem. The new one puts the expected start directly before it.

I write the chapter with line numbers because the problems refer to lines of `t.md`, while the source holds each chapter as an escaped string literal in which lines have to be counted by hand. `Numbered` splits the text with `std::getline`, so a final newline does not produce an extra empty numbered line. It needs `<sstream>`. `Listing` numbers the problems because one text may span several lines, and without a marker it would be hard to see where the next begins. It also has wording for an empty vector, which is a real outcome when a problem was expected and none came.

For the path, I use `SCOPED_TRACE` rather than an additional `ADD_FAILURE` or a line on standard output. GoogleTest attaches the trace to failures raised in its scope, so passing runs stay quiet and no artificial failure is counted. The checker test already uses the same macro for the case name, so this fits what is there.

In the checker loop I cannot decide on cleanup with `HasFailure()`, because one failed case would make all later cases keep their folders. A local `as_expected` per case avoids that. For the second branch it holds both conditions, exactly one problem and the right start, and the size test comes first so `problems[0]` is never read from an empty vector. The strictness is the same as before; only the fatal assertion becomes a non-fatal one, which is safe because of that ordering. The comment about `front()` goes, since that call is no longer made.

The cost is that failing runs now leave folders in the temporary directory. That is intended, and the random number in the name keeps them from colliding with later runs. The existing cases already pin down the checker's behaviour, and they need no new expectations. To check the reports themselves, I would temporarily alter one expected start and confirm that the later cases still run and that the folder named in the trace exists.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,35 @@
   return p;
 }
 
+// The problems of a run as one text for a failure message, numbered because one problem may take
+// several lines.
+std::string Listing(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problems";
+  std::string text = std::to_string(problems.size()) + " problem(s):";
+  for (std::size_t i = 0; i < problems.size(); ++i) text += "\n[" + std::to_string(i + 1) + "] " + problems[i];
+  return text;
+}
+
+// A chapter with the number of each line before it, to find the lines the problems name.
+std::string Numbered(const std::string& chapter) {
+  std::istringstream lines(chapter);
+  std::string text, line;
+  for (int n = 1; std::getline(lines, line); ++n) text += "\n" + std::to_string(n) + ": " + line;
+  return text;
+}
+
 class ChapterTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ChapterTest, EveryExampleGivesTheOutputShown) {
   fs::path scratch = Scratch("chapter");
+  // The trace is printed only with a failure.
+  SCOPED_TRACE("files of the run: " + scratch.string());
   std::vector<std::string> problems =
       CheckChapter(fs::path(DOCS_DIR) / GetParam(), fs::path(DOCS_DIR) / "examples" / "app", scratch, kPrograms);
   // Each problem is reported as its own failure, so one run shows every line that drifted.
   for (const std::string& p : problems) ADD_FAILURE() << p;
-  fs::remove_all(scratch);
+  // The folder of a chapter that drifted stays, so that the files its run wrote can be read.
+  if (problems.empty()) fs::remove_all(scratch);
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
@@ -103,19 +124,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path scratch = Scratch("checker");
+    SCOPED_TRACE("files of the run: " + scratch.string());
     std::ofstream(scratch / "t.md", std::ios::binary) << c.chapter;
     std::vector<std::string> problems =
         CheckChapter(scratch / "t.md", fs::path(DOCS_DIR) / "examples" / "app", scratch / "run", kPrograms);
+    // Kept per case, so that one failed case neither stops the others nor keeps their folders.
+    bool as_expected;
     if (*c.problem == 0) {
-      // The message after << is built only when the check fails, so front() is read only when
-      // problems is not empty.
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      as_expected = problems.empty();
+      EXPECT_TRUE(as_expected) << "expected no problem, got " << Listing(problems)
+                               << "\nchapter:" << Numbered(c.chapter);
     } else {
-      ASSERT_EQ(problems.size(), 1u);
       // rfind at position 0 checks that the message starts with the expected text.
-      EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+      as_expected = problems.size() == 1 && problems[0].rfind(c.problem, 0) == 0;
+      EXPECT_TRUE(as_expected) << "expected one problem starting with '" << c.problem << "', got "
+                               << Listing(problems) << "\nchapter:" << Numbered(c.chapter);
     }
-    fs::remove_all(scratch);
+    if (as_expected) fs::remove_all(scratch);
   }
 }
 
